The minimal host repeats what it knows about the debuggee's two ints in several places: the bytes of the memory image, one symbol object each, the name lookup, the within-context check and the setup in main. Someone who copies this example and wants another variable has to keep all of these in step by hand, offsets included. The two symbol searches also each spell out their own answer for an undeclared name. Please have the variables declared once, with everything that describes them to the library following from that. The host's answers and printed output must stay the same.

The program this host pretends to debug consists of two ints, and its description is spread out. The array memory holds the bytes 0, 0, 0, 3, 0, 0, 0, 4. The objects symbolA and symbolB are separate globals. The strings "a" and "b" appear in findSymbol and again in the two describeInt calls in main, which also carry the offsets 0 and 4. Finally, symbolWithinContext compares an entry with both objects by name.

Nothing ties these pieces together. If I add a third int, I have to lengthen memory, write its big-endian bytes, declare a symbol, add a branch to findSymbol, extend the condition in symbolWithinContext and call describeInt with the right offset. Leaving out the branch makes the name unknown, and a wrong offset makes the evaluator read another variable's bytes. The compiler catches neither mistake. This matters here because the file is an example that a host author is likely to copy and change.

The facts that really belong to the program are a name and a value per variable. Everything else can be computed: the offset is the position times the size of an int, the image is the values in big-endian order, and the symbol entry is what describeInt already fills from a name and an offset. So I want a small constant table, variables, with memory and an array of symbol entries sized from it, and one function, loadProgram, that fills both.

I consider keeping the image as a literal and tabulating only the names. That would be a smaller change, and literal bytes show the byte order at a glance. However, it leaves the value of a variable apart from its name, so the image and the table could still disagree in length or order. Writing the four bytes by shifting shows the big-endian order just as plainly, with the most significant byte at the lowest offset, and it does not depend on the byte order of the machine the host runs on.

The size of the image deserves care, because the memory services probably take their bounds from it. With two variables of four bytes each, memory still has eight bytes, and it is still an array, so sizeof on it keeps giving 8. dataAddress stays at 0x1000. The count is an enumeration constant made from sizeof, which C accepts as an array size, so both arrays keep static storage and nothing has to be allocated or released.

One thing does change in timing. Today memory holds its values from program start, while the symbol entries are filled in main. Afterwards both are filled by loadProgram, at the point where main calls describeInt now. That is before initialize is called with either service table, so the library has no service through which it could read the image earlier. The entries have static storage as before, so the pointers handed to the library stay valid for the whole run.

In findSymbol the two comparisons become a loop over variables that returns the matching element of symbols, and the null answer after it stays. In symbolWithinContext the loop compares the entry with the address of each element. I prefer comparing addresses one by one to testing whether the pointer falls inside the array: ordering unrelated pointers is not defined in C, whereas equality is, and equality is also what the present condition uses.

The two searches repeat each other as well. searchSymbol stores what findSymbol returns and answers 0 or 8. searchSymbols calls findSymbol itself, makes the same decision about 8 and then hands over foundList. I let searchSymbols call searchSymbol with the address of foundList[0], set the terminating null in foundList[1], and set *list only when the status is 0. That keeps the present behaviour for an undeclared name, where *list is left untouched. The parameters context, kind and symbolsToSearch are now passed on, so their void casts are no longer needed there.

The literal 8 would still stand in both searchSymbol and symbolWithinContext, so I give it the name notFound. The comment above searchSymbol explains that any other non-zero answer means the search itself failed, and it remains true because the value is the same. I do not change the success value 0 or the signatures, since the slot types in the service table fix those.

Take the name "b". Under the present lines findSymbol returns &symbolB, whose entry has offset 4, and four bytes at that offset are 0, 0, 0, 4. Under the new lines the loop matches at index 1 and returns &symbols[1]. loadProgram has given that entry the offset 1 * 4 = 4 and has written 4 >> 24, 4 >> 16, 4 >> 8 and 4 there, cut to bytes, which gives 0, 0, 0, 4 again. searchSymbols answers 0 with a list of that one entry and a null in both versions.

Now take the name "c". Today findSymbol returns NULL, searchSymbol answers 8, and searchSymbols puts NULL in foundList[0] and returns 8 before it touches *list. Afterwards the loop ends without a match, searchSymbol stores NULL in foundList[0] and returns notFound, which is 8, and searchSymbols returns that status without setting *list. A pointer that belongs to neither variable likewise still gets 8 from symbolWithinContext.

The host is its own check, since it compares the library's answers with what it expects, so running it against the library should give the same printed lines and exit status as before. What such a run should pin down is that both names resolve to entries at offsets 0 and 4 and that the image holds 3 and 4 in big-endian order. It is also worth trying a third table entry locally with a value such as 0x01020304, because the values 3 and 4 fill only the last byte and would not reveal a wrong shift in the other three.

@@ -25,15 +25,28 @@
 };
 static const LCC_Eval_Context_Info program = {"program"};
 
-/* Section 1 of the program starts at dataAddress: a at offset 0, b at 4, as
- * the big-endian debuggee stores them. */
+/* The variables of the program, each a global int: its name and its value.
+ * The memory image and the symbol entries below follow from this table. */
+static const struct {
+    const char* name;
+    UBYTE4 value;
+} variables[] = {
+    {"a", 3},
+    {"b", 4},
+};
+
+/* Section 1 of the program starts at dataAddress: the variables in the order
+ * of the table, as the big-endian debuggee stores them. */
 enum {
-    dataAddress = 0x1000
+    dataAddress = 0x1000,
+    intSize = 4,
+    variableCount = sizeof variables / sizeof variables[0]
 };
-static UBYTE1 memory[8] = {0, 0, 0, 3, 0, 0, 0, 4};
-
-/* An int is the built-in type index 130 (module 0): no type entry needed. */
-static _SYMBOL_ENTRY symbolA, symbolB;
+static UBYTE1 memory[variableCount * intSize];
+
+/* One entry for each variable, in the same order. An int is the built-in
+ * type index 130 (module 0): no type entry needed. */
+static _SYMBOL_ENTRY symbols[variableCount];
 
 static void describeInt(_SYMBOL_ENTRY* symbol, const char* name, UBYTE4 offset)
 {
@@ -48,6 +61,22 @@
     symbol->statics.mangledName = name;
 }
 
+/* Fills the memory image and the symbol entries from the table. */
+static void loadProgram(void)
+{
+    UBYTE4 i;
+
+    for (i = 0; i < variableCount; ++i) {
+        UBYTE4 value = variables[i].value;
+        UBYTE4 offset = i * intSize;
+        memory[offset] = (UBYTE1)(value >> 24);
+        memory[offset + 1] = (UBYTE1)(value >> 16);
+        memory[offset + 2] = (UBYTE1)(value >> 8);
+        memory[offset + 3] = (UBYTE1)value;
+        describeInt(&symbols[i], variables[i].name, offset);
+    }
+}
+
 /* ---- the services ------------------------------------------------------- */
 
 static UBYTE8 addressOf(EE_ADDR address)
@@ -121,12 +150,18 @@
     return 0;
 }
 
+/* The answer for a name or a symbol entry the program does not have. */
+enum {
+    notFound = 8
+};
+
 static _SYMBOL_ENTRY* findSymbol(const UBYTE1* name)
 {
-    if (strcmp((const char*)name, "a") == 0)
-        return &symbolA;
-    if (strcmp((const char*)name, "b") == 0)
-        return &symbolB;
+    UBYTE4 i;
+
+    for (i = 0; i < variableCount; ++i)
+        if (strcmp((const char*)name, variables[i].name) == 0)
+            return &symbols[i];
     return NULL;
 }
 
@@ -138,28 +173,29 @@
     (void)kind;
     (void)symbolsToSearch;
     *entry = findSymbol(name);
-    return *entry != NULL ? 0 : 8;
+    return *entry != NULL ? 0 : notFound;
 }
 
 static SYMBOL_ENTRY* foundList[2];
 
 static int searchSymbols(EXPR_CTX context, UBYTE1* name, UBYTE4 kind, UBYTE4 symbolsToSearch, SYMBOL_LIST** list)
 {
-    (void)context;
-    (void)kind;
-    (void)symbolsToSearch;
-    foundList[0] = findSymbol(name);
+    int status = searchSymbol(context, name, kind, symbolsToSearch, &foundList[0]);
     foundList[1] = NULL;
-    if (foundList[0] == NULL)
-        return 8;
-    *list = foundList;
-    return 0;
+    if (status == 0)
+        *list = foundList;
+    return status;
 }
 
 static int symbolWithinContext(SYMBOL_ENTRY* entry, EXPR_CTX context)
 {
-    (void)context;
-    return entry == &symbolA || entry == &symbolB ? 0 : 8;
+    UBYTE4 i;
+
+    (void)context;
+    for (i = 0; i < variableCount; ++i)
+        if (entry == &symbols[i])
+            return 0;
+    return notFound;
 }
 
 static void fillServices(DBG2_SERVICE_FUNCTIONS* services)
@@ -260,8 +296,7 @@
         return 2;
     }
 
-    describeInt(&symbolA, "a", 0);
-    describeInt(&symbolB, "b", 4);
+    loadProgram();
 
     /* A table without the services the library needs is refused, and the
      * next call takes the good one. */
